The settings dialog tests type a value into an entry and then save at once, and the table of value checks does so with F10 alone. A value that is typed and then left with ESC, Up, Down or Enter goes untested there, although people usually fill in several settings per visit. Please cover those ways of leaving an entry for the whole value table, check that Down and Up each reach all six entries in order, and check that edits made at all six entries in one visit are saved together. Existing checks should stay as strict as they are.

The value table in ChecksAfterEachEdit is where the rules for the settings are pinned down, yet each case in it runs the same way. The loop presses Up `c.ups` times, types `c.typed`, presses F10 and compares the file. The typed entry is therefore always the entry at which the dialog is saved, and always by the same key.

That leaves out the most ordinary use of a form. Somebody types a size, moves down to the next setting, types there and saves at the end. In that sequence the check of the first entry has to happen on the move, because the later F10 belongs to a different entry. A dialog that checked a typed value only when saving would pass the whole table as it stands.

The case that types 33 as the size shows this. At present the keys are three Ups, `33` and F10; the file must then hold 1 followed by NULs in the size field, while the screen still shows 33. If the keys were three Ups, `33`, Down and F10, the F10 would be pressed at the next entry. A dialog that forgot the check on Down would save 33, and nothing in this table would notice.

I add the way of leaving as a second dimension of the table instead of writing more rows. The rules for sizes, blocks and flags do not depend on the key that leaves the entry, so the expected bytes are the same for each way. Copying rows per key would repeat those bytes, and the copies could drift apart. An outer loop over a small `ways` table keeps one row per value, and each row runs five times: F10, ESC, and Down, Up or Enter followed by F10.

The expected file needs no adjustment for the extra moves. A move lands on a neighbouring entry, and F10 then leaves that neighbour, so the neighbour is checked too. The image written before each run holds only valid settings, so that second check has nothing to correct. The existing whole-file comparison therefore still works, and it also catches a move that disturbs the neighbour.

The screen comparison is different. It states that a refused value stays visible, and it is written for an entry that is the last one edited. After a move, the screen might in principle be repainted, and I do not want to fix a behaviour here that the current checks never claim. I keep the comparison for the two ways without a move, F10 and ESC, and skip it for the other three. F10 keeps exactly the check it has now, and ESC gains it.

ESC deserves its place in the table because its name suggests the opposite of what it does here. The test for leaving at once already treats ESC and F10 alike for an untouched wait flag, and the cycle test types text and leaves with ESC. What is missing is the combination of ESC with the refused values. With the new loop, `33` followed by ESC must also give 1 and three NULs in the file, with 33 still on the screen.

Queuing these keys calls for a small helper. Two places already choose between `con.key` and `con.extended` with a conditional expression used only for its side effect, once for 27 and once for 13. The new loops would need the same choice for both codes. I put it in the fixture as `press`, which queues Enter and ESC as ordinary keys and treats any other code as a scan code. The two existing places then use it with the same keys as before, because the codes they pass are 13, 27 and scan codes.

The helper has a limit that its comment should state: a letter passed to it would be queued as an extended key. That is acceptable, since typed text goes through `con.keys`, and the scan codes in use, such as 72 for Up and 80 for Down, do not collide with 13 or 27. It belongs in the fixture and not in the scripted console, which serves other tests too and already has clear names for both kinds of key.

The cycle test covers the wrap well but not the middle of the cycle. Going down, its rows get as far as the LAN, and going up they only return from the name or the LAN. A wrong order among the size, the alarm flag and the blocks on the way down would not be seen by these rows. I add rows for three to six Downs and for four to six Ups. Shorter runs of Ups are already what the value table uses to reach its entries.

The values typed in these new rows have to suit the loop's comparison, which expects the typed text back for any field except the wait flag, where it expects N. I therefore type a capital N at the alarm flag, since a small n would be stored as a capital and fail the comparison for a reason unrelated to the cycle. At the size I type 5 and at the blocks 25, both within their limits. Six moves in either direction must come back to the wait flag, so those rows type `n` and expect N.

The remaining gap is several edits in one visit. A dialog could handle one edit correctly and still lose an earlier one, for instance by reloading the record on a move. The new test types at all six entries, starting at the wait flag, and saves once with F10. It compares the whole file with an image in which all six fields have changed, and it also requires that the lock is gone and that no key is left unread.

For this test I choose values that show both correction and plain storage. The size gets 33 and must be saved as 1, the two flags get `n` and must be saved as N, and the blocks get 250 and keep it. The LAN gets `Net` over a longer text, so the rest of the old text stays behind it. The round is made with Down, with Up and with Enter. Up meets the entries in reverse, so the index runs from the end of the list, and the expected file is the same for the three rounds.

All of this stays within the tests and changes nothing in the dialog. The one assumption I rely on is that a typed value survives a move just as it survives F10. It follows from the rule that leaving an entry checks the entry, and nothing in these tests suggests that a move discards text. If the assumption were wrong, the new cases would expose exactly the kind of loss that they are meant to guard against.

@@ -18,6 +18,8 @@
 
 using karvold::testing::bytes_of;
 using karvold::testing::record_bytes;
+using screen::kKeyEnter;
+using screen::kKeyEsc;
 using screen::kScanDown;
 using screen::kScanF10;
 using screen::kScanUp;
@@ -73,6 +75,14 @@
 class SettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override { karvold::testing::draw_file_box(con); }
+  // Queues one key that leaves an entry: Enter and ESC are ordinary keys, any other code is taken
+  // as the scan code of an extended key. Typed text goes through con.keys.
+  void press(int code) {
+    if (code == kKeyEnter || code == kKeyEsc)
+      con.key(code);
+    else
+      con.extended(code);
+  }
   std::string file() const { return tmp.read(kSettingsFile); }
   // Field `field` of the file, `n` bytes.
   std::string file_field(int field, std::size_t n) const {
@@ -126,7 +136,7 @@
       std::string img = valid_image();
       img[200] = c.before;
       tmp.write(kSettingsFile, img);
-      leave == 27 ? con.key(27) : con.extended(kScanF10);
+      press(leave);
       settings_dialog(st);
       // Byte 200 alone may differ: y and n become capitals, and whatever is neither turns into N.
       img[200] = c.after;
@@ -191,23 +201,38 @@
                 {alarm_flag, 9, 34},
                 {print_load_blocks, 10, 34},
                 {load_wait_flag, 11, 34}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tmp.write(kSettingsFile, valid_image());
-    karvold::testing::draw_file_box(con);
-    for (int i = 0; i < c.ups; ++i) con.extended(kScanUp);
-    // No move comes between the text and F10, so it is the leaving itself that must check the
-    // entry.
-    con.keys(c.typed).extended(kScanF10);
-    settings_dialog(st);
-    std::string expected = valid_image();
-    expected.replace(static_cast<std::size_t>(c.field) * kFieldSize, c.stored.size(), c.stored);
-    EXPECT_EQ(file(), expected);  // entries passed on the way were valid and stay
-    for (const Place& p : places) {
-      if (p.field != c.field) continue;
-      EXPECT_EQ(con.row_text(screen_row(p.row), screen_col(p.col),
-                             screen_col(p.col) + static_cast<int>(c.shown.size()) - 1),
-                c.shown);
+  // Without a move the saving key itself must check the entry; with one, the move must, since the
+  // save then happens at a neighbour.
+  struct Way {
+    const char* name;
+    int move;  // scan code, or 13 for Enter; 0 for no move
+    int save;
+  } ways[] = {{"F10", 0, kScanF10},
+              {"ESC", 0, kKeyEsc},
+              {"Down, then F10", kScanDown, kScanF10},
+              {"Up, then F10", kScanUp, kScanF10},
+              {"Enter, then F10", kKeyEnter, kScanF10}};
+  for (const Way& w : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + w.name);
+      tmp.write(kSettingsFile, valid_image());
+      karvold::testing::draw_file_box(con);
+      for (int i = 0; i < c.ups; ++i) press(kScanUp);
+      con.keys(c.typed);
+      if (w.move != 0) press(w.move);
+      press(w.save);
+      settings_dialog(st);
+      std::string expected = valid_image();
+      expected.replace(static_cast<std::size_t>(c.field) * kFieldSize, c.stored.size(), c.stored);
+      EXPECT_EQ(file(), expected);  // entries passed on the way were valid and stay
+      // The screen is compared only where the typed entry was the last one edited.
+      if (w.move != 0) continue;
+      for (const Place& p : places) {
+        if (p.field != c.field) continue;
+        EXPECT_EQ(con.row_text(screen_row(p.row), screen_col(p.col),
+                               screen_col(p.col) + static_cast<int>(c.shown.size()) - 1),
+                  c.shown);
+      }
     }
   }
 }
@@ -232,12 +257,20 @@
        34},
       {"two Downs reach the LAN", {kScanDown, kScanDown}, "Net", lan_description, 5, 7},
       {"Down from the name, Up from the LAN", {13, 13, kScanUp}, "Zed", evaluator_name, 3, 7},
+      {"three Downs reach the size", std::vector<int>(3, kScanDown), "5", timed_file_size, 7, 34},
+      {"four Downs reach the alarm flag", std::vector<int>(4, kScanDown), "N", alarm_flag, 9, 34},
+      {"five Downs reach the blocks", std::vector<int>(5, kScanDown), "25", print_load_blocks, 10,
+       34},
+      {"six Downs are a full round", std::vector<int>(6, kScanDown), "n", load_wait_flag, 11, 34},
+      {"four Ups reach the LAN", std::vector<int>(4, kScanUp), "Net", lan_description, 5, 7},
+      {"five Ups reach the name", std::vector<int>(5, kScanUp), "Bob", evaluator_name, 3, 7},
+      {"six Ups are a full round", std::vector<int>(6, kScanUp), "n", load_wait_flag, 11, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tmp.write(kSettingsFile, valid_image());
     karvold::testing::draw_file_box(con);
-    for (int m : c.moves) m == 13 ? con.key(13) : con.extended(m);
+    for (int m : c.moves) press(m);
     con.keys(c.typed).key(27);
     settings_dialog(st);
     // Compared over the typed length alone, since longer old text stays behind it: Net over Lab
@@ -247,6 +280,42 @@
     EXPECT_EQ(con.row_text(screen_row(c.row), screen_col(c.col),
                            screen_col(c.col) + static_cast<int>(c.typed.size()) - 1),
               c.typed);
+  }
+}
+
+TEST_F(SettingsDialog, EditsAtAllSixEntriesAreSavedTogether) {
+  // In the order of the cycle, from the wait flag where editing starts.
+  struct Entry {
+    int field;
+    std::string typed;
+    std::string stored;  // the field's first bytes in the saved file
+  };
+  const std::vector<Entry> entries = {
+      {load_wait_flag, "n", "N"},
+      {evaluator_name, "Bob", "Bob"},
+      {lan_description, "Net", "Net LAN"},  // the longer old text stays behind
+      {timed_file_size, "33", bytes_of("1\0\0\0", 4)},
+      {alarm_flag, "n", "N"},
+      {print_load_blocks, "250", "250"},
+  };
+  std::string expected = valid_image();
+  for (const Entry& e : entries)
+    expected.replace(static_cast<std::size_t>(e.field) * kFieldSize, e.stored.size(), e.stored);
+  for (int move : {kScanDown, kScanUp, kKeyEnter}) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    tmp.write(kSettingsFile, valid_image());
+    karvold::testing::draw_file_box(con);
+    con.keys(entries[0].typed);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      press(move);
+      // Up meets the entries in reverse.
+      con.keys(entries[move == kScanUp ? entries.size() - i : i].typed);
+    }
+    press(kScanF10);
+    settings_dialog(st);
+    EXPECT_EQ(file(), expected);
+    EXPECT_FALSE(tmp.has(kInUseFlag));
+    EXPECT_EQ(con.keys_left(), 0u);
   }
 }
 
